The print history window's setup code repeats itself. Most of its controls spell out creation and naming by hand, while buttons and date edits each have their own way of doing it. The two layout rows are long runs of single calls. The search is wired to its signals in two different styles, so it is hard to confirm that each trigger behaves alike. Please condense this construction and wiring so that each convention is stated once. Object names, captions, creation and layout order, stretch, error display and the moments at which a search runs must stay as they are.

The window is assembled in the constructor and wired in connectHandlers, and both repeat small patterns. A control is created with its parent and then given an object name that matches its member name. For edtSearch, chkDate, lblCount and grdHistory this takes two statements each. The buttons go through namedButton, which does the same for QPushButton only, and dateEdit contains a third copy of the step for QDateEdit.

The cost is not a wrong result today. The convention that a control carries its member's name as its object name is spread over four hand-written pairs and two helpers. Someone who adds a control has to choose which form to follow. In the hand-written pairs the member name appears three times, so a copied pair can easily keep the old name in one of those places, and the compiler would accept it.

The natural step is to generalise namedButton rather than add another helper for each class. Every control here takes the parent as its last constructor argument, with at most one argument before it: a caption for QCheckBox and QPushButton, a date for QDateEdit, and nothing for QLineEdit, QLabel and QTableView. A small function template, named, can take the object name, the parent and whatever precedes the parent, construct the widget and set its name. dateEdit then keeps only what is specific to dates, such as the display format, the calendar popup and the disabled start.

The arguments of named need a different order from those of namedButton. A parameter pack is only deduced when it comes last, so the parent moves ahead of the constructor arguments. btnClose therefore passes "btnClose", then this, then its caption. I leave the signature of dateEdit alone, because its two calls for dtFrom and dtTo already read well and nothing forces them to change.

The layout is the second repetition. searchRow receives seven addWidget calls and buttonRow four, and the only information in them is the order of the widgets and which one stretches. In searchRow that is edtSearch with stretch 1, and in buttonRow it is lblCount with stretch 1. A helper, rowOf, takes the stretching widget and the list of widgets in order, so each row becomes one expression whose contents can be compared with the window from left to right.

I pass the stretching widget separately instead of pairing each widget with a number, because each row has exactly one such widget and the other stretches would all be zero. For the button row the present code calls addWidget(lblCount, 1) and then adds the three buttons with the default stretch, which is 0. The new code walks lblCount, btnReprint, btnExport and btnClose and passes 1, 0, 0 and 0. The resulting layout is the same. A widget named as stretching but absent from the list would simply have no effect, which is acceptable for a helper local to this source.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The controls are still created in the same sequence. The two unnamed labels, 查找 and 至, are created inside the braced list of the search row, and C++ evaluates the elements of a braced list from left to right. So 查找 is still created before 至, and both still come after btnClose, as they do now.

The third repetition is in connectHandlers. The button, returnPressed and the typing timer each build guarded(this, &TPrintHistoryForm::btnSearchClick) again. The date box and the two date edits instead use lambdas that call runGuarded around a nested lambda. Both forms end in the same place, since guarded returns a callable that runs the member function inside runGuarded. A reader has to know that, however, before concluding that the five kinds of trigger treat errors alike. Building the guarded handler once as a local named search and using it for all of them makes this plain.

The chkDate handler also mixes two concerns: it enables the date edits and it searches. Enabling is a direct match between toggled(bool) and QWidget::setEnabled, so each date edit can be connected straight to the box inside the loop that already visits dtFrom and dtTo. The loop then holds everything that is specific to a date edit, and the search on toggling becomes an ordinary connection to search.

Splitting one lambda into three connections raises the question of order. Qt calls directly connected slots in the order in which they were connected, so the search connection has to come after the loop. When the box is ticked, the present lambda calls dtFrom->setEnabled(true), then dtTo->setEnabled(true), and then runs the guarded search. With the new connections toggled(true) reaches dtFrom, then dtTo, then search. Unticking follows the same path with false. I put a comment at the last connection, because someone tidying the function could otherwise move it above the loop without noticing that the order was intended.

The date edits keep their condition. If dtFrom changes while chkDate is unticked, the present lambda checks isChecked(), finds false and does not search, and the new lambda makes the same check. If the box is ticked, both versions call btnSearchClick once through the guard. The lambda captures search by value, which it must, since the local goes out of scope when connectHandlers returns. The copy holds only an object pointer and a member function pointer, and this is also the context object of the connection, so the connection ends when the form is destroyed.

I considered connecting the signals directly to btnSearchClick, which would be shorter still. That would drop the guard, and an AppError raised during a search would escape into the Qt event loop instead of being shown in a message box. I also considered private member functions for building the rows and the table, but they would need declarations in the class, while free helpers in the unnamed namespace keep the whole matter local. The only new include is initializer_list, for the parameter of rowOf.

Callers should notice nothing. The main window constructs the form with itself as parent, and the history benchmark constructs it with a null parent and a path and then calls btnSearchClick directly. The constructor, the public control pointers and that method all keep their signatures. Code that looks controls up by object name also keeps working, because the strings handed to named are the ones set today, from "edtSearch" to "btnClose".

A test worth having would look up each control by its object name and compare it with the public pointer, since that pins the convention the new template carries. It should also toggle chkDate and check that dtFrom and dtTo follow it in both directions, and that a date change alters the model's filter only while the box is ticked. For the rows, checking that edtSearch and lblCount have stretch 1 in their layouts and their neighbours 0 would catch a wrong first argument to rowOf.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryTableModel.h"
@@ -32,15 +33,24 @@
 
 namespace {
 
-QPushButton* namedButton(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// Creates a control with its object name set. `args` are the constructor arguments that come
+// before the parent: a caption, a date, or nothing.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, QWidget* parent, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Lays `widgets` out from left to right; `stretching`, one of them, takes the spare width.
+QHBoxLayout* rowOf(const QWidget* stretching, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget, widget == stretching ? 1 : 0);
+    return row;
 }
 
 QDateEdit* dateEdit(const char* name, const QDate& date, QWidget* parent) {
-    auto* edit = new QDateEdit(date, parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named<QDateEdit>(name, parent, date);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     // The date edits start disabled; only ticking chkDate enables them, and only then do their
@@ -70,24 +80,20 @@
     // Closing destroys the form, and with it the PrintHistory it owns.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    edtSearch = new QLineEdit(this);
-    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch = named<QLineEdit>("edtSearch", this);
     edtSearch->setPlaceholderText(QStringLiteral("姓名、电话、地址……"));
     edtSearch->setClearButtonEnabled(true);
-    chkDate = new QCheckBox(QStringLiteral("日期"), this);
-    chkDate->setObjectName(QStringLiteral("chkDate"));
+    chkDate = named<QCheckBox>("chkDate", this, QStringLiteral("日期"));
     const QDate today = QDate::currentDate();
     // The range defaults to one month back through today, but it is ignored until chkDate is
     // ticked.
     dtFrom = dateEdit("dtFrom", today.addMonths(-1), this);
     dtTo = dateEdit("dtTo", today, this);
-    btnSearch = namedButton("btnSearch", QStringLiteral("查询"), this);
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
+    btnSearch = named<QPushButton>("btnSearch", this, QStringLiteral("查询"));
+    lblCount = named<QLabel>("lblCount", this);
 
     m_model = new HistoryTableModel(*m_history, this);
-    grdHistory = new QTableView(this);
-    grdHistory->setObjectName(QStringLiteral("grdHistory"));
+    grdHistory = named<QTableView>("grdHistory", this);
     grdHistory->setModel(m_model);
     grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -97,25 +103,16 @@
     grdHistory->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     grdHistory->horizontalHeader()->setStretchLastSection(true);
 
-    btnReprint = namedButton("btnReprint", QStringLiteral("重新打印"), this);
+    btnReprint = named<QPushButton>("btnReprint", this, QStringLiteral("重新打印"));
     btnReprint->setToolTip(QStringLiteral("用当前快递单模板和打印机重新打印所选记录"));
-    btnExport = namedButton("btnExport", QStringLiteral("导出CSV"), this);
+    btnExport = named<QPushButton>("btnExport", this, QStringLiteral("导出CSV"));
     btnExport->setToolTip(QStringLiteral("导出所选记录；未选择时导出查询到的全部记录"));
-    btnClose = namedButton("btnClose", QStringLiteral("关闭"), this);
-
-    auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
-    searchRow->addWidget(edtSearch, 1);
-    searchRow->addWidget(chkDate);
-    searchRow->addWidget(dtFrom);
-    searchRow->addWidget(new QLabel(QStringLiteral("至"), this));
-    searchRow->addWidget(dtTo);
-    searchRow->addWidget(btnSearch);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(lblCount, 1);
-    buttonRow->addWidget(btnReprint);
-    buttonRow->addWidget(btnExport);
-    buttonRow->addWidget(btnClose);
+    btnClose = named<QPushButton>("btnClose", this, QStringLiteral("关闭"));
+
+    auto* searchRow =
+        rowOf(edtSearch, {new QLabel(QStringLiteral("查找"), this), edtSearch, chkDate, dtFrom,
+                          new QLabel(QStringLiteral("至"), this), dtTo, btnSearch});
+    auto* buttonRow = rowOf(lblCount, {lblCount, btnReprint, btnExport, btnClose});
     auto* column = new QVBoxLayout(this);
     column->addLayout(searchRow);
     column->addWidget(grdHistory, 1);
@@ -139,26 +136,23 @@
 TPrintHistoryForm::~TPrintHistoryForm() = default;
 
 void TPrintHistoryForm::connectHandlers() {
-    connect(btnSearch, &QPushButton::clicked, this,
-            guarded(this, &TPrintHistoryForm::btnSearchClick));
-    connect(edtSearch, &QLineEdit::returnPressed, this,
-            guarded(this, &TPrintHistoryForm::btnSearchClick));
+    const auto search = guarded(this, &TPrintHistoryForm::btnSearchClick);
+    connect(btnSearch, &QPushButton::clicked, this, search);
+    connect(edtSearch, &QLineEdit::returnPressed, this, search);
     // Each change restarts the timer rather than searching, so a burst of typing costs one query.
     connect(edtSearch, &QLineEdit::textChanged, m_typingPause, qOverload<>(&QTimer::start));
-    connect(m_typingPause, &QTimer::timeout, this,
-            guarded(this, &TPrintHistoryForm::btnSearchClick));
-    connect(chkDate, &QCheckBox::toggled, this, [this](bool on) {
-        dtFrom->setEnabled(on);
-        dtTo->setEnabled(on);
-        // Ticking applies the range and unticking drops it, so both directions search again.
-        runGuarded([this] { btnSearchClick(); });
-    });
-    for (QDateEdit* edit : {dtFrom, dtTo})
-        connect(edit, &QDateEdit::dateChanged, this, [this] {
+    connect(m_typingPause, &QTimer::timeout, this, search);
+    for (QDateEdit* edit : {dtFrom, dtTo}) {
+        connect(chkDate, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        connect(edit, &QDateEdit::dateChanged, this, [this, search] {
             // While the box is unticked a date change would not alter the filter, so no search
             // runs.
-            if (chkDate->isChecked()) runGuarded([this] { btnSearchClick(); });
+            if (chkDate->isChecked()) search();
         });
+    }
+    // Ticking applies the range and unticking drops it, so both directions search again. Connected
+    // after the loop, so that the date edits are enabled or disabled before the search runs.
+    connect(chkDate, &QCheckBox::toggled, this, search);
     connect(btnReprint, &QPushButton::clicked, this,
             guarded(this, &TPrintHistoryForm::btnReprintClick));
     connect(btnExport, &QPushButton::clicked, this,
